On a printed exercise figure, a measure whose label finds no room beside its segment is left out without a sign. The pupil then gets a solid with a number or the "X" missing, and may be unable to solve it on paper. Labels should be allowed to print a little smaller, though not under 9 points, when that lets all of them in. If some still find no place, the figure's measures should be written out under the picture, inside the figure's box, wherever the box has height for both. Figures whose labels already fit must print as they do now.

FigurePainter::paint measures each label once, in the single size that labelFont gives, 10 points, and asks LabelPlacement::fill for a layout of the picture and the labels inside the box. It then draws the picture and goes through the texts. Where layout.labels.value(i) is an empty rectangle, the text is simply not drawn. The result is a figure that looks finished but lacks a measure.

The cause is that paint treats the layout as final. LabelPlacement::Layout has a fits member that says whether every label was placed, and fill is documented to return the smallest picture it tried, with the labels that found room, when no size holds them all. The present code never reads fits, so it cannot tell a complete figure from an incomplete one. On a worksheet this matters because the sheet is all the pupil has to work from.

The first remedy is the type size. The class states that the measures' type is never under 9 points, and labelFont uses 10, so there is one point to give before legibility suffers. I try 10, 9.5 and 9 points in that order and stop at the first layout that fits. Smaller text gives smaller rectangles, and LabelPlacement measures its reach and its clearance in label heights, so a slightly smaller size can settle a tight corner. All labels of one figure share the size, because mixed sizes on one drawing would look like a mistake.

Smaller type cannot promise a place for every label, so a second step is needed. When 9 points still does not fit, I keep a strip at the bottom of the box and write the measures there as a line of data. ExerciseSet::data already gives them in the sheet's symbols, each once, with the unknown as "X", for example "r = 3 cm" and "h = X". A bare "12 cm" under a picture would not say which segment it belongs to, whereas the symbol does, and it is the same symbol the formula sheet uses.

I considered writing only the left-out measures in the strip. That would need a second way of pairing a place with its symbol, and a solid that repeats one symbol on several segments would need the repeats removed. The data method already settles both questions. The cost is that a label placed on the figure also appears in the line below, which is harmless and reads like the usual list of data of a geometry exercise.

Drawing the missing labels at a forced position beside their segments is the other obvious choice, and I reject it. The placement rule exists so that no label crosses a line, a letter or another label. Overriding it in paint would make the paper figure break a rule that the windows keep. Changing LabelPlacement itself would also reach the windows, which have no such problem to solve here.

The strip has to come out of the box, because whatever the sheet prints next probably starts right below it. I therefore measure the wrapped line against the box's width with the 9 point font on the painter's device, take that height off the bottom, and call fill again for the remaining room. The picture may come out smaller than it does today in this case, and a different set of labels may find room, but each of them is in the line below anyway. The spaces inside one measure become no-break spaces, so that a wrap falls between measures and not inside "h = 12 cm".

A very low box is the case to be careful with. If the strip would use up its whole height, or if the second layout returns an empty picture, I keep the first layout and write no line. The figure is then drawn with the labels that found room at 9 points, so a measure can still be missing there, which is why the request is limited to boxes with height for both. The early return for an empty layout.picture stays ahead of all this, so a figure with no room at all still paints nothing.

Take a set whose places mask is 0b101, with the labels "12 cm" and "X", symbols "r" and "h", and a box where "X" finds no room at any size. Today layout.labels.value(1) is empty, only "12 cm" is drawn, and nothing shows where the unknown is. With the new behaviour the sizes 10, 9.5 and 9 are tried. The line "r = 12 cm, h = X" then goes under the picture. If the box is 100 units high and that line measures 12, the picture and its labels get the upper 88 units and the line takes the rest.

Now take the same exercise in a roomier box, where both labels fit at 10 points. The first layout has fits set, the loop stops at once, and the picture, the font and both rectangles are what today's single call gives. No strip is reserved and no line is written. This is the ordinary case, and its output has to stay identical.

Trying several sizes means the label rectangles must be computed again for each font. I therefore gather the places and texts first, and build the LabelPlacement::Label list from them and a QFontMetricsF each time. The index i still has to mean the same measure in places, texts and layout.labels, and the comment there should name the lists that now grow together. labelFont keeps returning 10 points, now read from the first of the sizes tried, so the starting size stands in one place.

A test should paint an exercise into a generous box and check that the labels stay at 10 points with no line below. It should then narrow the box until fits is false at 9 points, and check that every entry of data is written inside the box, under the picture. A third case with a box lower than one line of text should check that the painter does not fail and writes no line. The exact box sizes depend on the figure maps and the font's metrics, so they still have to be found from the layouts themselves.

@@ -13,6 +13,13 @@
 #include <QSvgRenderer>
 
 namespace {
+
+// The sizes the labels are tried at, in points, the largest first; under 9 points they would no
+// longer be read at arm's length.
+constexpr qreal LabelPoints[] = {10, 9.5, 9};
+
+// How the line of measures under a figure is written: centred, wrapped at the box's width.
+constexpr int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextDontClip;
 
 // The picture of the profile's first control with the Figure role; None when no control has it,
 // and paint then draws nothing.
@@ -36,6 +43,17 @@
     renderer.render(&painter, target);
 }
 
+// The labels to place, texts[i] standing at places[i]. Sizes come from a font measured on the
+// painter's device, so the placement works in the units the text is later drawn in.
+QList<LabelPlacement::Label> labelsFor(const QList<int> &places, const QStringList &texts,
+                                       const QFontMetricsF &metrics)
+{
+    QList<LabelPlacement::Label> labels;
+    for (int i = 0; i < texts.size(); ++i)
+        labels << LabelPlacement::Label{places[i], QSizeF(metrics.horizontalAdvance(texts[i]), metrics.height())};
+    return labels;
+}
+
 } // namespace
 
 FigurePainter::FigurePainter() = default;
@@ -44,7 +62,7 @@
 QFont FigurePainter::labelFont()
 {
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSizeF(10);
+    font.setPointSizeF(LabelPoints[0]);
     return font;
 }
 
@@ -66,26 +84,55 @@
     // Without a figure in the profile or without an exercise set, nothing is painted.
     if (picture == Artwork::Picture::None || !exercise.set)
         return;
-    const QFont font = labelFont();
-    const QFontMetricsF metrics(font, painter.device());
+    QList<int> places;
     QStringList texts;
-    QList<LabelPlacement::Label> labels;
     // Bit place of the set's places mask picks the measures that get a label: 0b101 labels places
-    // 0 and 2. texts and labels grow together, so index i in both and in layout.labels is the same
+    // 0 and 2. places and texts grow together, so index i in both and in layout.labels is the same
     // measure.
     for (int place = 0; place < MeasurePlaces; ++place) {
         if (!(exercise.set->places & (1 << place)))
             continue;
         texts << exercise.measureLabel(place);
-        // Sizes come from the font measured on the painter's device, so the placement works in the
-        // units the text is later drawn in.
-        labels << LabelPlacement::Label{place, QSizeF(metrics.horizontalAdvance(texts.last()), metrics.height())};
+        places << place;
     }
-    const LabelPlacement::Layout layout = LabelPlacement::fill(map(picture), box, labels);
+    const FigureMap &figure = map(picture);
+    QFont font = labelFont();
+    QList<LabelPlacement::Label> labels;
+    LabelPlacement::Layout layout;
+    // The largest size that lets every label in; when none does, the smallest stays.
+    for (const qreal points : LabelPoints) {
+        font.setPointSizeF(points);
+        labels = labelsFor(places, texts, QFontMetricsF(font, painter.device()));
+        layout = LabelPlacement::fill(figure, box, labels);
+        if (layout.fits)
+            break;
+    }
     // An empty picture rectangle means the layout found no room; then neither the picture nor the
     // labels are drawn.
     if (layout.picture.isEmpty())
         return;
+    QString caption;
+    QRectF strip;
+    if (!layout.fits) {
+        // Some label has no place even so: the measures are written by their symbols in a strip at
+        // the bottom of the box, "r = 3 cm, h = X", and the figure is laid out again above it.
+        QStringList data = exercise.set->data(exercise);
+        // No-break spaces: the line wraps between two measures, not within one.
+        data.replaceInStrings(QStringLiteral(" "), QString(QChar(QChar::Nbsp)));
+        const QString text = data.join(QStringLiteral(", "));
+        const QFontMetricsF metrics(font, painter.device());
+        const qreal height = metrics.boundingRect(box, CaptionFlags, text).height();
+        const QRectF room = box.adjusted(0, 0, 0, -height);
+        LabelPlacement::Layout above;
+        if (!room.isEmpty())
+            above = LabelPlacement::fill(figure, room, labels);
+        // A box too low for both keeps the first layout, without the line.
+        if (!above.picture.isEmpty()) {
+            layout = above;
+            caption = text;
+            strip = QRectF(box.left(), room.bottom(), box.width(), height);
+        }
+    }
     m_pictures.document(picture)->renderer().render(&painter, layout.picture);
     painter.setFont(font);
     painter.setPen(Qt::black);
@@ -97,6 +144,8 @@
         if (!at.isEmpty())
             painter.drawText(at, Qt::AlignCenter | Qt::TextDontClip, texts[i]);
     }
+    if (!caption.isEmpty())
+        painter.drawText(strip, CaptionFlags, caption);
 }
 
 void FigurePainter::paintPicture(QPainter &painter, const QRectF &area, Artwork::Picture picture)
